The font tests barely cover the style bits that Font_SetFont takes. Bold is only checked to be wider than plain, so a wrong bold width would pass, and nothing checks what the underline bit does. Since text is placed by its measured width, these gaps matter. Please cover the bits properly: measured widths for each combination of bold, italic and underline should match Pango's own for Times and Helvetica. Drawn text should be heavier in bold, lean in italic, carry a line below its full length when underlined, and look plain again once plain is selected.

The layer takes three style bits: kFontBold is 1, kFontItalic is 2 and kFontUnderline is 4. The only width check that involves a style selects bold Times at 10 points and expects "Sonata" to measure more than it does in plain. That is a direction, not a value. If the layer measured bold text one pixel too wide, or measured it in some other heavy face, the check would still hold.

The underline bit has no check at all. A layer that dropped it silently, or that let it change the measured width, would go unnoticed. The header promises that Font_SetFont understands the bit and that the measured width is the width of the text as it is drawn. Both statements can be tested from outside.

For widths I want an exact expected value for each style. PangoWidth already gives one for plain text: it builds a font map around a single font file and returns the logical width. Passing it bold and italic files would extend that approach. However, it would add more machine paths to the tests, and it would assume which files make up the program's set. A single-file map also has only one face to offer, so asking it for bold when it holds a regular file would not give a real bold face.

The program's own context is the better reference for styles. host::TextContext() is the one layout context over the set, and the baseline test already lays out " HH" on it to find where capitals should stand. If I ask that context for Nimbus Roman in bold and compare the logical width with UniGetTextExtentPoint32, I test how the layer translates the bits, and I need no assumption about file names. The plain widths keep their independent check through PangoWidth.

This means three callers need a layout with a family, a size and a text: PangoWidth, the baseline test and the new width test. I therefore put the construction in one helper, NewLayout, which also takes the style bits. A second helper, WidthOn, measures such a layout and releases it. The translation from bits to Pango's weight and slant then exists once in the tests.

There is one trap in the present construction. It gets its font description from pango_font_description_from_string, which reads style words off the end of the string, and "Roman" is one of those words. "Nimbus Roman" can therefore come out as the family "Nimbus" in normal style. In PangoWidth this does no harm, because the configuration holds one file and that file answers to any name. On the program's context, which holds several families, the same description could fall back to the wrong one. NewLayout therefore starts from an empty description and calls pango_font_description_set_family, which takes the name as it stands.

This does not change what the existing checks expect. PangoWidth passes style 0, which sets normal weight and normal slant, and its map still has only the one file to choose from. The baseline test asks for "Nimbus Sans", whose last word is not a style, so it gets the same font either way. The size still goes in as points times PANGO_SCALE, so 24 points is 24576 in both forms.

The width test runs styles 0 to 7 for Times and for Helvetica. NewLayout deliberately ignores the underline bit, since an underline belongs to the inked box and not to the logical one. As an example, style 5 is bold plus underline, so the reference is the width of the bold face alone. If the layer returned that width plus one pixel for bold "Sonata", the present EXPECT_GT against the plain width would pass, while the new EXPECT_EQ fails. The same comparison shows that the underline bit adds nothing to the measure.

Correct widths do not prove that the text is drawn in the style, so the drawing needs its own checks. The fixture gets DrawHH, which clears the port and draws "HH" at (20, 40) in black 24-point Helvetica with the given bits. Clearing matters because several styles are drawn into the same port within one test, and leftover ink would spoil the readings. EraseRect fills with the back colour, which is white on a port where nobody has set another.

For bold I compare total darkness rather than the number of inked pixels. A plain stem is about two pixels wide and can touch three columns, depending on where it falls, so counting pixels depends partly on alignment. Summing each pixel's distance from white weighs the blended edges by their coverage. The text is black on white, so one colour component is enough. Bold must give a larger sum than plain.

For italic, the letter H has straight stems, so the first inked column of a row shows the lean directly. I compare a row two in from the top with a row two in from the bottom, which avoids the blended rows at the ends. In plain style both rows start in the same column. In italic the upper row must start further right. Over roughly a dozen rows, a slant of about 12 degrees shifts the stem by about two and a half pixels, which leaves enough margin for anti-aliasing. Bold and italic together must pass both checks, which would catch a layer that honours only one of the two bits.

For underline, the ink must reach lower than it does in plain, while its top stays where it was, since the letters must not move. Then I read the last inked row and require ink in each column from the left edge to the right edge of the plain text, including the gap between the two letters. If the layer ignored the bit, the present tests would still pass. The new one would find both bottoms equal and stop at its ASSERT_GT. I use ASSERT_GT there because the row check makes no sense without a line to look at.

The last case is a return to plain. After bold italic has been drawn, DrawHH(0) must give the same darkness as the first plain drawing. That pins down that a selection replaces the style instead of adding bits to the previous one.

I leave the exact row and thickness of the underline open. Those come from the font's own metrics, and the header promises no position, so a fixed number would test the font file more than the layer. The existing bold comparison stays as it is. It still says something the new equality does not, namely that the set's bold face really differs from the plain one.

@@ -1,5 +1,6 @@
 // Fonts and text: the claimed handles, families by name, the pinned set,
-// where Font_TextOut puts its text and how wide text measures.
+// where Font_TextOut puts its text, how wide text measures and what the
+// style bits change in both.
 #include "platform/Fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -28,6 +29,39 @@
   std::string p(1, static_cast<char>(std::char_traits<char>::length(name)));
   p += name;
   return GetFontFromPString(reinterpret_cast<const unsigned char*>(p.c_str()));
+}
+
+// A new layout of text on context, which the caller releases. The bold and italic bits choose the
+// face. The underline bit is left out: a line under the text belongs to the ink, not to the
+// logical box.
+PangoLayout* NewLayout(PangoContext* context, const char* family, int style, int points,
+                       const char* text) {
+  PangoLayout* layout = pango_layout_new(context);
+  PangoFontDescription* desc = pango_font_description_new();
+  // The family is set as it stands. Parsed from a string, the last word of "Nimbus Roman" could be
+  // taken for a style.
+  pango_font_description_set_family(desc, family);
+  pango_font_description_set_weight(
+      desc, (style & kFontBold) != 0 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(
+      desc, (style & kFontItalic) != 0 ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  // Pango takes sizes in units of 1/1024 point, so 20 points is passed as 20480.
+  pango_font_description_set_size(desc, points * PANGO_SCALE);
+  pango_layout_set_font_description(layout, desc);
+  pango_font_description_free(desc);
+  pango_layout_set_text(layout, text, -1);
+  return layout;
+}
+
+// The logical width in pixels of text laid out on context.
+int WidthOn(PangoContext* context, const char* family, int style, int points, const char* text) {
+  PangoLayout* layout = NewLayout(context, family, style, points, text);
+  PangoRectangle logical;
+  // The logical rectangle counts advances, not inked pixels, so spaces and side bearings belong to
+  // the width.
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  g_object_unref(layout);
+  return logical.width;
 }
 
 // The logical width of text in one font file alone, laid out by Pango on
@@ -53,21 +87,11 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   pango_cairo_context_set_font_options(context, options);
   cairo_font_options_destroy(options);
-  PangoLayout* layout = pango_layout_new(context);
-  PangoFontDescription* desc = pango_font_description_from_string(family);
-  // Pango takes sizes in units of 1/1024 point, so 20 points is passed as 20480.
-  pango_font_description_set_size(desc, points * PANGO_SCALE);
-  pango_layout_set_font_description(layout, desc);
-  pango_font_description_free(desc);
-  pango_layout_set_text(layout, text, -1);
-  PangoRectangle logical;
-  // The logical rectangle counts advances, not inked pixels, so spaces and side bearings belong to
-  // the width.
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  g_object_unref(layout);
+  // The map holds a single face, so it is asked for the plain style only.
+  const int width = WidthOn(context, family, 0, points, text);
   g_object_unref(context);
   g_object_unref(map);
-  return logical.width;
+  return width;
 }
 
 class FontsTest : public ::testing::Test {
@@ -77,6 +101,30 @@
   // tests.
   ~FontsTest() override { GlobalDC = nullptr; }
   host::PortRect InkBox() const { return porttest::InkBox(port_); }
+  // Clears the port, then draws "HH" in black 24-point Helvetica with the given style bits.
+  void DrawHH(int style) {
+    port_.EraseRect({0, 0, port_.Width(), port_.Height()});
+    Font_SetFont(Family("Helvetica"), style, 24);
+    SetTextColor(GlobalDC, RGB(0, 0, 0));
+    Font_TextOut(20, 40, u"HH");
+  }
+  // The distance from white summed over the port. Black text on white is grey throughout, so one
+  // component of each pixel is enough.
+  long Darkness() const {
+    long sum = 0;
+    for (int y = 0; y < port_.Height(); ++y) {
+      for (int x = 0; x < port_.Width(); ++x) {
+        sum += 0xFF - static_cast<long>(port_.Pixel(x, y) & 0xFF);
+      }
+    }
+    return sum;
+  }
+  // The first column of row y that holds ink, or the port's width when the row is blank.
+  int FirstInk(int y) const {
+    int x = 0;
+    while (x < port_.Width() && port_.Pixel(x, y) == kWhite) ++x;
+    return x;
+  }
   host::Port port_;
 };
 
@@ -181,6 +229,28 @@
   EXPECT_GT(UniGetTextExtentPoint32(nullptr, u"Sonata", 0, nullptr), plain);
 }
 
+TEST_F(FontsTest, StyledWidthIsPangosWidthOfTheStyledFace) {
+  struct Case {
+    const char* name;
+    const char* family;
+    int points;
+  };
+  const Case cases[] = {
+      {"Times", "Nimbus Roman", 10},
+      {"Helvetica", "Nimbus Sans", 24},
+  };
+  for (const Case& c : cases) {
+    // Every combination of the three bits. The expected width ignores the underline, so a measure
+    // that grew with it would show here.
+    for (int style = 0; style <= (kFontBold | kFontItalic | kFontUnderline); ++style) {
+      SCOPED_TRACE(std::string(c.name) + " style " + std::to_string(style));
+      Font_SetFont(Family(c.name), style, c.points);
+      EXPECT_EQ(UniGetTextExtentPoint32(nullptr, u"Sonata", 0, nullptr),
+                WidthOn(host::TextContext(), c.family, style, c.points, "Sonata"));
+    }
+  }
+}
+
 TEST_F(FontsTest, TextStartsAtXPlusOneAboveItsBaselineWithSmoothEdges) {
   Font_SetFont(Family("Helvetica"), 0, 24);
   SetTextColor(GlobalDC, RGB(0, 0, 0));
@@ -192,12 +262,7 @@
   EXPECT_LE(ink.left, 24);
   // The box of " HH" has its top 13/16 of its height above y; the glyphs sit
   // on the layout's own baseline inside that box.
-  PangoLayout* layout = pango_layout_new(host::TextContext());
-  PangoFontDescription* desc = pango_font_description_from_string("Nimbus Sans");
-  pango_font_description_set_size(desc, 24 * PANGO_SCALE);
-  pango_layout_set_font_description(layout, desc);
-  pango_font_description_free(desc);
-  pango_layout_set_text(layout, " HH", -1);
+  PangoLayout* layout = NewLayout(host::TextContext(), "Nimbus Sans", 0, 24, " HH");
   PangoRectangle box;
   pango_layout_get_pixel_extents(layout, nullptr, &box);
   // The product is formed before the integer division, so the fraction is not lost: a box 32
@@ -219,6 +284,40 @@
   EXPECT_GT(grey, 0);  // glyphs are anti-aliased
 }
 
+TEST_F(FontsTest, BoldTextIsHeavierAndItalicTextLeans) {
+  DrawHH(0);
+  const host::PortRect plain = InkBox();
+  const long plainDarkness = Darkness();
+  // The stems of an H are straight, so the first ink of a high and a low row shows the lean. Both
+  // rows lie two in from the ends, clear of the blended edges.
+  EXPECT_EQ(FirstInk(plain.top + 2), FirstInk(plain.bottom - 3));
+  DrawHH(kFontBold);
+  EXPECT_GT(Darkness(), plainDarkness);
+  DrawHH(kFontItalic);
+  const host::PortRect italic = InkBox();
+  EXPECT_GT(FirstInk(italic.top + 2), FirstInk(italic.bottom - 3));
+  DrawHH(kFontBold | kFontItalic);
+  const host::PortRect both = InkBox();
+  EXPECT_GT(Darkness(), plainDarkness);
+  EXPECT_GT(FirstInk(both.top + 2), FirstInk(both.bottom - 3));
+  // A selection replaces the style before it: plain is plain again.
+  DrawHH(0);
+  EXPECT_EQ(Darkness(), plainDarkness);
+}
+
+TEST_F(FontsTest, UnderlineRunsBelowTheWholeText) {
+  DrawHH(0);
+  const host::PortRect plain = InkBox();
+  DrawHH(kFontUnderline);
+  const host::PortRect underlined = InkBox();
+  EXPECT_EQ(underlined.top, plain.top);  // the letters stay where they were
+  ASSERT_GT(underlined.bottom, plain.bottom);
+  // The lowest row belongs to the line alone, which also bridges the gap between the letters.
+  for (int x = plain.left; x < plain.right; ++x) {
+    EXPECT_NE(port_.Pixel(x, underlined.bottom - 1), kWhite) << x;
+  }
+}
+
 TEST_F(FontsTest, NullEmptyAndControlTextsDrawNothing) {
   Font_SetFont(0, 0, 12);
   const char16_t* const texts[] = {nullptr, u"", u"\x01\x0d\x04\x1f"};
